The rows for the continuation with splinters compare only the text of the call South makes. None of them checks what the next seat finds as the current call afterwards, so a bid that reaches the history but leaves the old call standing, or stands in the wrong seat's name, would go unnoticed. Please cover this for the splinter and the game raise over partner's jump shift, the strong two-suiter's jump to three, South's action over partner's 3NT, and the Lebensohl relay. Include passes, which must leave the earlier call in place. The existing expectations stay as they are.

The fixture's `run` deals the hand, writes the records, calls `continuationRulesWithSplinters` and returns `madeCall()`, which is the last entry the turn added to `g.auctionHistory`. The rows therefore compare a string such as "4d" or "P". That settles which call South chose, but it says nothing about the state from which the next seat bids.

That state is the current call: `callLevel`, `callStrain` and `callBidder` in the record. The rules read it to find the cheapest legal level and to learn whose contract stands. It is stored separately from the history, so the two can disagree. If a turn appended "4d" and left the current call at "2sN", a row expecting "4d" would still pass. The same holds if the bid were recorded with the wrong seat letter.

Take the low singleton diamond hand, "KQ32.A32.2.AQ432", with 22 combined over `kTwoSpadeJump`. Before the turn the current call is "2sN". With the present kind of check the only comparison is "4d" against the history. With the new check the current call must also be "4dS", so a leftover "2sN" fails, and so does "4dN". With the singleton king of diamonds, the hand "KQ32.A32.K.Q5432" raises to game, and the expected current call is "4sS".

Passes need the opposite expectation. A pass is a call but not a bid, so the contract so far has to survive it. With twelve points over partner's 3NT the row expects "P", and the current call must still be "3tN", exactly as the row's auction gives it. A pass that cleared the level or put South's letter there would give the next seat a false position, while the history would still show a correct "P".

The expected value can be worked out from data each row already holds. For a bid it is the expected text followed by 'S', because this fixture always has South acting. For a pass it is `auction.current`. I put that in a small function, `callLeftStanding`, instead of adding a tenth field to every row. A field would mean changing `Row` in the shared fixture header and would repeat information that has to agree with the expected call anyway. The fixture already offers `currentCall()`, which returns the three characters as one string, so the comparison is direct and a failure shows both calls in full.

I also need a loop that looks at the state after each row. The existing `check` cannot serve, because every `run` begins with `resetSharedGlobalForTests()`, so once `check` returns only the last row's state is left. A small fixture derived from `SplintersContinuationTest`, local to this file, can run a row and compare both values before the next row resets the record. It keeps the row's `why` text in a `SCOPED_TRACE`, so a failure names its hand. The existing suite keeps its name and its tests, and only the new tests belong to the new suite.

For rows I choose hands and points whose calls the existing tests already establish, because I want the new checks to say something about the record and not to make fresh claims about bidding judgement. The splinter test takes one splinter and one raise to game. The 3NT test takes the 4NT bid with three aces and 21 points, and the twelve-point pass. The Lebensohl test uses one hand twice, with the convention on and then off, so that the switch is the only difference between the two rows.

The Lebensohl pair shows both halves of the rule with the same cards. South has ten points over East's 2H. With `nsLebensohl` set the relay is "3c" and the current call becomes "3cS". Without it South passes and the current call stays "2hE". It matters that the letter is still 'E' there, since it marks the contract as the opponents' own.

The strong two-suiter's jump already has a test that calls `run` once and then looks at `madeJumpShift()`, `ourSideFlagB()` and `g.auctionFlagE`. That is the natural home for one more assertion, because the state after the turn is still at hand and the row is held in `r`. The expected current call there is "3sS", where the auction began with "2cE".

A double is a different matter, since it changes the letter of the standing call and is neither a new bid nor a plain pass. `callLeftStanding` is meant for bids and passes, and its comment should say so. I expect the new assertions to hold with the engine as it is: `makeCall` is described as fitting the bid above the current call and recording it for the acting seat, and a pass probably leaves that call alone. That last point is the one to confirm when the tests are first run.

@@ -30,6 +30,25 @@
 void splinters(AGlobal& g) {
     g.nsSplinter = 1;
 }
+
+// The current call a row that bids or passes leaves for the next seat: South's bid, or after a
+// pass the call that stood before the turn.
+std::string callLeftStanding(const Row& r) {
+    const std::string made = r.expected;
+    return made == "P" ? std::string(r.auction.current) : made + 'S';
+}
+
+// Rows checked for the call South makes and for the current call it leaves.
+class StandingCallTest : public SplintersContinuationTest {
+protected:
+    void checkStanding(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.why);
+            EXPECT_EQ(run(r), r.expected);
+            EXPECT_EQ(currentCall(), callLeftStanding(r));
+        }
+    }
+};
 
 // South opened 1C, West overcalled 1D, North jump-shifted to 2S, East passed.
 const LateAuction kTwoSpadeJump{"2sN", "2sN", "2sN", "1cS", "", "", "", 'b', 2};
@@ -57,6 +76,22 @@
          "4s"},
         {"19 combined: no splinter, 4S", "KQ32.A32.2.AQ432", kTwoSpadeJump, 19, -1, "1dW", "1dW",
          on, "4s"},
+    });
+}
+
+// The splinter and the raise to game replace partner's two spades as the current call, in
+// South's name.
+TEST_F(StandingCallTest, SplinterAndRaiseToGame) {
+    const auto on = [](AGlobal& g) {
+        partnerJumped(g);
+        rhoPassed(g);
+        splinters(g);
+    };
+    checkStanding({
+        {"a low singleton diamond: 4D", "KQ32.A32.2.AQ432", kTwoSpadeJump, 22, -1, "1dW", "1dW", on,
+         "4d"},
+        {"a singleton king of diamonds: 4S", "KQ32.A32.K.Q5432", kTwoSpadeJump, 22, -1, "1dW",
+         "1dW", on, "4s"},
     });
 }
 
@@ -142,6 +177,7 @@
                 weDoubled,
                 "3s"};
     EXPECT_EQ(run(r), "3s");
+    EXPECT_EQ(currentCall(), callLeftStanding(r));
     EXPECT_EQ(madeJumpShift(), 1);
     EXPECT_EQ(ourSideFlagB(), 1);
     EXPECT_EQ(g.auctionFlagE, 1);
@@ -170,6 +206,16 @@
          twoLevelMark, "P"},
         {"over their Benjamin two diamonds: five spades, 4S", "AQ432.K32.2.Q432",
          kThreeNotrumpOverTwo, 25, -1, "2dE", "", benjamin, "4s"},
+    });
+}
+
+// Over partner's 3NT the bid of 4NT stands as South's; a pass leaves partner's 3NT standing.
+TEST_F(StandingCallTest, OverPartnersThreeNotrump) {
+    checkStanding({
+        {"three aces, 21: 4NT", "AK32.AQ32.KJ.A32", kThreeNotrumpOverTwo, 25, -1, "2dE", "",
+         twoLevelMark, "4t"},
+        {"twelve points: pass", "AQ432.K32.2.Q432", kThreeNotrumpOverTwo, 25, -1, "2dE", "",
+         twoLevelMark, "P"},
     });
 }
 
@@ -197,6 +243,21 @@
          "",
          lebensohl,
          "P"},
+    });
+}
+
+// The relay to three clubs stands as South's bid; with the convention off the same hand passes
+// and East's two hearts stays the current call.
+TEST_F(StandingCallTest, LebensohlRelayOrPass) {
+    const auto lebensohl = [](AGlobal& g) {
+        g.nsSideMarkF = 1;
+        g.nsLebensohl = 1;
+    };
+    checkStanding({
+        {"ten points, Lebensohl on: 3C", "K32.32.QJ432.K32", kOneNotrumpOvercalled, 21, 10, "2hE",
+         "", lebensohl, "3c"},
+        {"ten points, Lebensohl off: pass", "K32.32.QJ432.K32", kOneNotrumpOvercalled, 21, 10,
+         "2hE", "", twoLevelMark, "P"},
     });
 }
 
